The allocation test that tries every request at every depth spends much of its own time on bookkeeping rather than on the library. For each of 4096 requests per depth it makes a heap copy of the bitmap record, makes a second copy when the request is rejected, and looks the request up in a heap-built container. Make this sweep's own checking cheap and free of heap use, because it is the innermost work of the test. Each request must still be checked as strictly as now, and a rejected request that alters the record should still fail with a hint of where.

EveryRequestAtEveryDepth is the one place here where the cost of the test code is multiplied: the inner loop runs `memory` from 0 to 4095, and the outer loop repeats that for each entry of `kDepths`. Whatever the loop body does for itself is therefore done tens of thousands of times, so this is the path worth making lean.

Two pieces of bookkeeping stand out. The first is `before`, which is `bitmap.image()`. That call returns the whole record as a `std::vector<uint8_t>`, so each request pays for a heap allocation, a copy and a release, whether or not the snapshot is ever compared. When the request is rejected, `ASSERT_EQ(before, bitmap.image())` builds a second vector just to compare it with the first.

The rejected branch is not rare. Except at 1 bit, no step in `expected_memory` clears the bit 2048, and the largest accepted value is 1281, so at least the upper half of the 4096 requests is rejected at every other depth. For those requests the present loop makes two vectors of 284 bytes each, all to learn that nothing changed.

The second piece is the `accepted` container in `expected_memory`. It is a function-local `static const std::set<uint32_t>` with 17 entries, each in its own heap node. Every call for a nonzero request passes the check that guards the static's initialisation and then walks the tree through `count`. The list is fixed and known when the test is compiled, so none of that machinery is needed.

For the list I use a `constexpr` function, `is_accepted`, with a `switch` over the same 17 values. A sorted array with `std::binary_search` would also avoid the heap, but it would depend silently on the order of the entries, and a table of flags indexed by request would need a bound check. The `switch` needs neither: it answers for any `uint32_t`, and the compiler rejects a value that is listed twice. Every rewriting step in `expected_memory` stays as it is, so the model gives the same answer for the same input.

For the snapshot I use a small class, `Snapshot`, that holds the record's bytes in a `std::array` as long as `BITMAPHANDLE`. It covers the full 284 bytes even for a record of `BITMAPHANDLE_SIZE_EARLIER`, just as `image()` does, so a write behind an earlier record is still caught at this check. The record is byte-packed, so there are no padding bytes that could make the comparison unreliable. I considered taking the vector only when `expected` is negative, but this would still leave two allocations for each rejected request, which is where most of the cost lies.

The comparison also has to remain useful when it fails. A bare `memcmp` inside `ASSERT_TRUE` would say only that something differs, whereas comparing the vectors prints their contents. So `first_change` returns the offset of the first differing byte, or the size of the record when all bytes agree, and the assertion expects that size. It calls `std::memcmp` first, and only a record that really changed is searched byte by byte. The request and the depth are still streamed into the message.

Take request 514 at 8 bits. Bit 2 is set, but bits 8 and 256 are not, so the value stays 514; the next step subtracts 512 and leaves 2. Today `accepted.count(2)` gives 1, while `is_accepted(2)` gives true, and both versions return `TYPE_CONV`. Request 3 at 8 bits passes through the rewriting unchanged and is not among the 17 values, so both versions return `ERROR_INVALID_PARAMETER`. Today that request costs two vectors in the loop body; with `Snapshot` it costs one copy to the stack and one `memcmp`, and `first_change` returns 284. If a rejected request wrongly set the lowest bit of `Flags`, a 64-bit little-endian build would report 48, the offset of that field.

Little else has to change. `<set>` has no further purpose in the includes and gives way to `<array>`, and the comment on request 514 should say that the value is accepted rather than that it is in the set. The destructor of `TestBitmap` still takes one `image()` to check the bytes behind an earlier record. I leave that alone, because it belongs to the shared test support, and a fresh record for each request ties a stray write to the request that made it.

The sweep itself is the test that pins this down. It keeps the same requests, the same depths, the alternation between the two record sizes, the exact return code, the unchanged record after a rejection and the storage kind after success. A slip in the transcribed list would show at once as a disagreement with `V_AllocateBitmap`, except for 769: the rewriting always turns that value into 768 or 257, so I have to copy it with care. I make no claim about the total running time, since requests for `TYPE_DISK` probably cost more than any of this bookkeeping.

@@ -1,8 +1,8 @@
 // Which storage a request gets, what callbacks may say about it, and how it is given back.
 #include "tests/support/TestBitmap.h"
 
+#include <array>
 #include <iterator>
-#include <set>
 
 using namespace vk::testing;
 
@@ -20,16 +20,41 @@
     return code == SUCCESS ? static_cast<int64_t>(memory) : code;
 }
 
+/// Whether a request is good once expected_memory has rewritten it; any other value is rejected.
+/// A switch, because the sweep asks this for every request at every depth.
+constexpr bool is_accepted(uint32_t memory)
+{
+    switch (memory) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 9:
+    case 128:
+    case 256:
+    case 257:
+    case 260:
+    case 264:
+    case 265:
+    case 768:
+    case 769:
+    case 1024:
+    case 1025:
+    case 1280:
+    case 1281:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The kind that a request must give a small bitmap, or the code.
 int expected_memory(uint32_t memory, int32_t bits)
 {
-    // The requests that survive the rewriting below; any other value after rewriting is rejected.
-    static const std::set<uint32_t> accepted = {1,   2,   4,   8,   9,    128,  256,  257, 260,
-                                                264, 265, 768, 769, 1024, 1025, 1280, 1281};
     if (memory == 0)
         return ERROR_INVALID_PARAMETER;
     // Example: request 514 at 8 bits keeps 514 here, becomes 2 at the next step, passes the depth
-    // step, is in the set and gives TYPE_CONV.
+    // step, is accepted and gives TYPE_CONV.
     if ((memory & 2) != 0)
         memory &= ~(8u | 256u);
     if ((memory & 512) != 0)
@@ -38,12 +63,33 @@
         memory &= ~1024u;
     // A request whose bits were all cleared falls back to 1, which is accepted.
     memory = memory == 0 ? 1 : memory;
-    if (accepted.count(memory) == 0)
+    if (!is_accepted(memory))
         return ERROR_INVALID_PARAMETER;
     if (memory == 768)
         return TYPE_COMPRESSED;
     return static_cast<int>((memory & 1024) != 0 ? TYPE_SUPERCOMPRESSED : memory == 128 ? TYPE_DISK : TYPE_CONV);
 }
+
+/// All bytes of a record at one moment, held without the heap: the sweep takes one per request.
+class Snapshot {
+public:
+    explicit Snapshot(TestBitmap& bitmap) { std::memcpy(bytes_.data(), bitmap.get(), bytes_.size()); }
+
+    /// The offset of the first byte that is different now, or the size of the record if none is.
+    size_t first_change(TestBitmap& bitmap) const
+    {
+        const auto* now = reinterpret_cast<const uint8_t*>(bitmap.get());
+        if (std::memcmp(bytes_.data(), now, bytes_.size()) == 0)
+            return bytes_.size();
+        size_t at = 0;
+        while (bytes_[at] == now[at])
+            ++at;
+        return at;
+    }
+
+private:
+    std::array<uint8_t, sizeof(BITMAPHANDLE)> bytes_;
+};
 
 TEST(Allocation, EveryRequestAtEveryDepth)
 {
@@ -55,14 +101,14 @@
             ASSERT_EQ(SUCCESS, V_InitBitmap(bitmap.get(), bitmap.struct_size(), 9, 4, bits));
             // The snapshot lets a rejected request be checked to leave every byte of the record as
             // it was.
-            const auto before = bitmap.image();
+            const Snapshot before(bitmap);
             const int expected = expected_memory(memory, bits);
             // A rejected request must return exactly the code the model gives, not just any
             // failure.
             ASSERT_EQ(expected < 0 ? expected : SUCCESS, V_AllocateBitmap(bitmap.get(), memory))
                 << memory << " at " << bits;
             if (expected < 0) {
-                ASSERT_EQ(before, bitmap.image()) << memory << " at " << bits;
+                ASSERT_EQ(sizeof(BITMAPHANDLE), before.first_change(bitmap)) << memory << " at " << bits;
             } else {
                 ASSERT_EQ(expected, memory_of(bitmap)) << memory << " at " << bits;
             }
